The table tests for error answers in the transaction API tests each repeat the same send, status check and body check, and each words its failure output differently. A failing create case prints only the body it sent, so the case with an empty body prints nothing that identifies it. The creation table also carries a status column that holds 400 in every row. Make these five tables share one way of checking an error answer, with failures that name the method, target and start of the body. Every existing case and expectation must stay.

Five tests in this file walk a table of requests that must fail, and all five loops have the same body. They send the request with `Do`, compare the status, then compare the whole body with the error JSON built by `Err`. The loops cover the list parameter faults, the creation failures, the update refusals, the closed database and the batch refusals. The only real differences between them are the method, the target, the request body, and the expected status and message.

The copies have drifted in what they print on failure. The list loop streams the query, the creation loop streams the body, and the update loop streams the target and the body. The storage loop streams the method and the target, and the batch loop streams the first 80 characters of the body. Anyone reading a failed run has to remember which loop prints what, and each new table has to choose again.

In one place this hides information. The creation table has a case with an empty body that expects "请求体解析失败: EOF". If its status were wrong, `<< body` would append an empty string, and the output would show two numbers with no hint of which row failed. The batch table has the same empty-body case, with the same result.

The tables have small irregularities too. The creation table is a tuple with an `int` in the middle, yet that `int` is 400 in all seven rows, so the column suggests a variation that does not exist. The update table wraps each message in `Err` inside the rows, while the other tables keep the plain message and wrap it in the loop. The update statuses do vary, 400 in three rows and 404 for the unknown id, so that column has to stay.

I want one protected member on `TransactionApi`, `ExpectError`, which takes the expected status and message first and then the request in the order `Do` takes it. It belongs in the fixture because it needs `Do`, and because `BatchApi` derives from `TransactionApi` and so gets it without further work. A free function would need the fixture passed in, and a helper that only compared a ready `Answer` would leave the sending and the description of the request to every loop. The body defaults to an empty string, so the list loop, which sends GET requests, does not have to mention one.

For the failure output I prefer `SCOPED_TRACE` to streaming the same text into both assertions. It states the request once and attaches it to whichever check fails. It also makes up for a cost of the helper: the reported line is now inside `ExpectError` rather than in the test's own loop. GoogleTest still prints the test's name, and the trace identifies the row, so a failure can be traced back to its case.

The batch table contains a body with 100001 ids, which must not be dumped into a log. The cut to 80 characters therefore moves into the helper and applies to every table. `substr(0, 80)` is safe for an empty or short string, since position 0 is always valid and the length is clamped. A longer body in the PUT table may lose its tail in the message, but the target and the opening of the body still tell the rows apart. The full body is still what gets sent, because only the trace uses the shortened copy.

Take the list case `?start=2024-13-01`. Today the loop sends GET to `/api/transactions?start=2024-13-01` and expects 400 and the error body for "非法 start 日期"; a failure prints just the query. With the helper, the request and both expectations are identical, and a failure carries `GET /api/transactions?start=2024-13-01`. For the empty creation body, the extra text goes from nothing to `POST /api/transactions` followed by an empty body, which points to that one row.

No check becomes weaker. The status is still compared exactly, and the body is still compared in full, including the JSON wrapper and the trailing newline that `Err` supplies. Both assertions stay non-fatal `EXPECT_EQ`, so one bad row does not stop the rest of its table. The update rows lose their own `Err` call only because the helper applies it, so the expected text is the same string as before. The rows also keep their order, which matters little for refused requests but keeps the tests easy to compare.

I am leaving alone the assertions that check a single answer by hand, since they have no shared loop to remove. No new test is needed, because these tables already exercise the helper with the statuses 400, 404 and 500, with and without a body, and from both fixtures. What I would check by hand is the output: temporarily changing one expected message in the creation table should produce a failure that names the method, the target and the body.

@@ -25,6 +25,17 @@
 
 class TransactionApi : public apitest::ApiTest {
  protected:
+  // Sends one request and expects an error answer: the given status, and the message in the error
+  // JSON as the whole body. A failure names the request; its body is cut to the first 80
+  // characters, since one batch body is over 200,000 long.
+  void ExpectError(int status, const std::string& message, const std::string& method,
+                   const std::string& target, const std::string& body = "") {
+    SCOPED_TRACE(method + " " + target + " " + body.substr(0, 80));
+    const auto a = Do(method, target, body);
+    EXPECT_EQ(status, a.status);
+    EXPECT_EQ(Err(message), a.body);
+  }
+
   // Fixes the local zone so that a bare date has known bounds: start=2024-05-01 means midnight at
   // +08:00. Being a member, it is constructed after the ApiTest base but before SetUp and the test
   // body run.
@@ -90,9 +101,7 @@
       {"?end=2024-2-1", "非法 end 日期"},
   };
   for (const auto& [query, message] : cases) {
-    const auto a = Do("GET", "/api/transactions" + query);
-    EXPECT_EQ(400, a.status) << query;
-    EXPECT_EQ(Err(message), a.body) << query;
+    ExpectError(400, message, "GET", "/api/transactions" + query);
   }
 }
 
@@ -125,23 +134,21 @@
 // unknown field "colour" stops the request during decoding.
 TEST_F(TransactionApi, CreateFailures) {
   AddCategory("餐饮");
-  const std::vector<std::tuple<std::string, int, std::string>> cases = {
-      {R"({"type":"expense","amount":0,"category_id":1})", 400, "金额必须为正整数(分)"},
-      {R"({"type":"expense","amount":-5,"category_id":1})", 400, "金额必须为正整数(分)"},
-      {R"({"type":"expense","amount":12.5,"category_id":1})", 400,
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"type":"expense","amount":0,"category_id":1})", "金额必须为正整数(分)"},
+      {R"({"type":"expense","amount":-5,"category_id":1})", "金额必须为正整数(分)"},
+      {R"({"type":"expense","amount":12.5,"category_id":1})",
        "请求体解析失败: json: cannot unmarshal number 12.5 into Go struct field "
        "TransactionInput.amount of "
        "type int64"},
-      {R"({"type":"Expense","amount":0,"category_id":1})", 400, "流水类型必须为 income/expense"},
-      {R"({"type":"expense","amount":5,"category_id":77})", 400, "分类不存在"},
-      {"", 400, "请求体解析失败: EOF"},
-      {R"({"type":"expense","amount":5,"colour":1})", 400,
+      {R"({"type":"Expense","amount":0,"category_id":1})", "流水类型必须为 income/expense"},
+      {R"({"type":"expense","amount":5,"category_id":77})", "分类不存在"},
+      {"", "请求体解析失败: EOF"},
+      {R"({"type":"expense","amount":5,"colour":1})",
        R"(请求体解析失败: json: unknown field \"colour\")"},
   };
-  for (const auto& [body, status, message] : cases) {
-    const auto a = Do("POST", "/api/transactions", body);
-    EXPECT_EQ(status, a.status) << body;
-    EXPECT_EQ(Err(message), a.body) << body;
+  for (const auto& [body, message] : cases) {
+    ExpectError(400, message, "POST", "/api/transactions", body);
   }
   // Read once after all the refused bodies: if any of them had stored a row, the total would not
   // be 0.
@@ -182,15 +189,13 @@
   // cannot be decoded is refused with 400 even though the entry exists. An unknown id with a good
   // body gives 404.
   const std::vector<std::tuple<std::string, std::string, int, std::string>> cases = {
-      {"/api/transactions/abc", "not json", 400, Err("非法流水ID")},
-      {path, "{", 400, Err("请求体解析失败: unexpected EOF")},
-      {"/api/transactions/999", good, 404, Err("流水不存在: 999")},
-      {path, R"({"type":"income","amount":0,"category_id":1})", 400, Err("金额必须为正整数(分)")},
-  };
-  for (const auto& [target, body, status, answer] : cases) {
-    const auto a = Do("PUT", target, body);
-    EXPECT_EQ(status, a.status) << target << " " << body;
-    EXPECT_EQ(answer, a.body) << target << " " << body;
+      {"/api/transactions/abc", "not json", 400, "非法流水ID"},
+      {path, "{", 400, "请求体解析失败: unexpected EOF"},
+      {"/api/transactions/999", good, 404, "流水不存在: 999"},
+      {path, R"({"type":"income","amount":0,"category_id":1})", 400, "金额必须为正整数(分)"},
+  };
+  for (const auto& [target, body, status, message] : cases) {
+    ExpectError(status, message, "PUT", target, body);
   }
   const auto a = Do("PUT", path, good);
   EXPECT_EQ(200, a.status);
@@ -235,9 +240,7 @@
       {"GET", "/api/statistics/by_category", ""},
   };
   for (const auto& [method, target, body] : cases) {
-    const auto a = Do(method, target, body);
-    EXPECT_EQ(500, a.status) << method << " " << target;
-    EXPECT_EQ(Err("sql: database is closed"), a.body) << method << " " << target;
+    ExpectError(500, "sql: database is closed", method, target, body);
   }
 }
 
@@ -411,10 +414,7 @@
        R"(请求体解析失败: json: unknown field \"page\")"},
   };
   for (const auto& [body, message] : cases) {
-    const auto a = Do("POST", "/api/transactions/batch", body);
-    // The oversized body is over 200,000 characters long, so failure messages show its first 80.
-    EXPECT_EQ(400, a.status) << body.substr(0, 80);
-    EXPECT_EQ(Err(message), a.body) << body.substr(0, 80);
+    ExpectError(400, message, "POST", "/api/transactions/batch", body);
   }
   // Checked once after all the cases: the four entries still exist, and entries 1 and 2 are still
   // in category 1.
